The receipts statistics report declares its pay way columns by one rule and fills its rows by another. Takings recorded without a pay way get a column that no field feeds, although the renminbi total counts them. A pay way without a name gets a blank heading. When the end date carries a time, the rows stop at that time while the columns cover the whole day. Make both sides agree: whole days for all figures, one column per pay way in order of code, unnamed ones headed by their code, and a headed, filled column for takings without a pay way. Long periods with many pay ways should also stop costing one lookup per cell.

The report has two halves that each look at the day totals. declarePayWayColumns asks which pay ways occur in the period and declares one amount column for each, with a field name made of "Col" and the code. receiptsStatistics asks the same question again and builds a field for each pay way it finds. The runner can only match a column to its figures by field name, so both halves have to reach the same list of pay ways over the same records. At present they do not, and the differences come from how the two questions are worded.

The first difference is the day total with a Null FPayWay. The column side selects distinct a.fpayway with no condition on Null, so it gets a row for it, and textOrEmpty turns the code into empty text. The declared field is therefore plain "Col". The query side asks only for rows where d.FPayWay is not null, so it never produces a field of that name. The money is still in FRmbTotal, because that sum takes every row of #d for the branch and day.

Take branch 01 on 2024-03-05 with 100 under pay way 1 and 20 with no pay way, both in renminbi. Today the row carries Col1 = 100 and FRmbTotal = 120, while the report also declares a column for "Col" that the row does not have. A reader sees 100 beside a total of 120 and nothing that explains the other 20. With the new query the row carries Col = 20, Col1 = 100 and FRmbTotal = 120.

An empty code next to a Null one makes it worse. distinct keeps them apart, so two columns are declared and both want the field "Col". I treat the two as the same thing, takings without a pay way, by reading the code through isnull(..., '') on both sides. The alternative is to exclude Null from the declared columns as the query does. That would make the halves agree, but it would hide money that the total still counts, so I reject it.

The second difference is the period. The column side uses filterDay for both ends, which means from BDate up to, but not including, the day after EDate. The query side uses Conditions::period, which looks at whether EDate carries a time, and a value of type Date always counts as carrying one. For EDate given as the Date 2024-03-31, the query condition becomes FOperDate <= 2024-03-31 00:00:00. A day total stamped 18:30 on that day is dropped from the rows, although its pay way has a column.

The comment above the query already promises whole days for BDate and EDate, so I make the query keep that promise. A small helper here adds the two bounds: the start of BDate's day, and nextDay of EDate as an exclusive bound. For the Date 2024-03-31 the upper bound is then 2024-04-01 00:00:00 and the 18:30 total is counted. A BDate of 2024-03-01 09:00:00 likewise starts at midnight instead of nine o'clock. I leave Conditions::period alone, because it is shared and other reports may well want a time of day in EDate to cut the period.

That helper replaces the period call inside the within lambda, so it applies to the day totals, the sales and the top-ups together. That matters because the three figures stand in one row per branch and day. If only the takings ran to the end of the last day, the sales beside them would still be cut off. Someone who passes a time in EDate today gets rows up to that time, and will get the whole day from now on. This is a visible change, so the request says so plainly.

The third point is the heading. The payment type comes through a left join, so a code without a record there, or without a name, gives empty text for the second header line. The figures then stand under a blank heading. I fall back to the code itself, which at least identifies the pay way, and I give the takings without a pay way a heading of their own. When a payment type has a name, the heading is that name, as now.

The declared list also has no order by, while the query's list has one. I group the declaration by code, take max(b.fpayname) as the name and sort by code. Grouping also means that if two payment type records share a code, there is still one column for it and not two with the same field. Empty text sorts ahead of the codes, so the takings without a pay way come first among these columns. The selected names stay fpayway and fpayname, so the loop reads the recordset the same way as before.

The way the figures are computed needs rework too. Each pay way is a correlated subselect over #d for every row, on top of three more for top-ups, sales and the total. With five pay ways and 300 branch days, that is 1500 subselects for the pay ways alone. Teaching this shape about a missing code would mean another special subselect. It is simpler to let the pass that groups the day totals compute one conditional sum per pay way, since that pass already visits every record.

So #d becomes one row per branch and day, with FRmb and the sums FWay0, FWay1 and so on. The final select joins #h, #s and #d to the list of keys. Each of these tables is grouped by branch and day, so a key meets at most one row in each and the joins cannot multiply anything. The case has no else, so a day without that pay way gives Null, which isnull turns into 0, just as the subselect did. A key whose branch is Null still matches nothing in the joins, just as it matches nothing in the subselects. The temporary columns have plain numbered names, so an unusual code appears only in the bracketed name of the final result.

Moving the pay way marks changes the order of the bound values. The "?" for each code now stands in the select list of the first statement, ahead of the conditions on the day totals. The values therefore have to start with the codes, followed by those of the day totals, the sales and the top-ups. The takings without a pay way are tested with a literal comparison and have no mark, so they must add no value either. A mistake here would bind a date to a pay way, so I keep the mark and its value under the same test for an empty code.

To stop the two halves from drifting apart again, both take the field name from one function that puts "Col" before the code. Bracketing is a separate step that only the SQL needs, because the header vector wants the bare name. The list of pay ways is still read twice, once through ExecRptSQL and once through the service's connection. The two run in different components, and handing a list across would mean putting it in the filter, which is a bigger change than this calls for.

A test should use a day total with a Null pay way, one with an empty code and one with a normal code on the same day, and check that "Col" is declared once and equals the sum of the first two. It should pass EDate as a Date and as text with a time, with a record late on the last day in all three tables, and expect all of them in the rows. It should include a code without a payment type and expect the code as its heading. A case with two branches, two pay ways and a sale on a day without takings would pin down the order of the bound values and the zeros from the joins.

@@ -1,5 +1,6 @@
 // The sales receipts statistics: per branch and day the top-ups, the POS
-// sales and the takings of each pay way found in the period's day totals.
+// sales and the takings of each pay way found in the period's day totals;
+// takings that bear no pay way stand in a column of their own.
 #include "RetailReports.h"
 
 #include <string>
@@ -22,15 +23,54 @@
 
 // The query of 10818, receipts statistics per branch and
 //   day: FHtczAmt, FSaleAmt, "Col" + pay way, FRmbTotal. Keys: BDate,
-//   EDate (whole days), BBranchNum/EBranchNum.
+//   EDate (whole days, whatever time of day they carry),
+//   BBranchNum/EBranchNum.
 namespace {
 
-// A pay way's field name, as the report declares it ("Col" + its code),
-// written as a bracketed name so that any code is one name.
-std::string payWayField(const std::string& code) {
-    std::string name = "[Col";
-    for (char c : code) name += c == ']' ? std::string("]]") : std::string(1, c);
-    return name + "]";
+// A pay way's field name: "Col" + its code, plain "Col" for the takings
+// that bear no pay way. The report declares its columns by this name and
+// the query names its fields by it.
+std::string payWayFieldName(const std::string& code) {
+    return "Col" + code;
+}
+
+// A name in brackets, so that any pay way's code is part of one name.
+std::string bracketed(const std::string& name) {
+    std::string text = "[";
+    for (char c : name) text += c == ']' ? std::string("]]") : std::string(1, c);
+    return text + "]";
+}
+
+// Whether a day total (d) is of the pay way: one "?" for its code, none
+// for the empty code, which stands for Null as well.
+std::string ofPayWay(const std::string& code) {
+    return code.empty() ? "isnull(d.FPayWay, '') = ''" : "d.FPayWay = ?";
+}
+
+// The day of a date of the engine's text, at 00:00:00.
+std::string startOfDay(const std::string& date) {
+    auto day = *sqldb::parseDateTime(date);
+    return sqldb::formatDateTime(sqldb::fromDayNumber(sqldb::dayNumber(day.year, day.month, day.day)));
+}
+
+// The period as the report declares its columns by it: the whole days from
+// BDate to EDate, also when they carry a time of day.
+void wholeDays(Conditions& c, const FilterReader& f, const std::string& expr) {
+    if (auto from = f.date("BDate")) c.add(expr + " >= ?", startOfDay(*from));
+    if (auto to = f.date("EDate")) c.add(expr + " < ?", nextDay(*to));
+}
+
+// The pay ways the report declared: those of the period's day totals at
+// the branches asked for, the empty code for totals that bear none.
+std::vector<std::string> payWaysOf(ado::Connection& db, const Conditions& days) {
+    std::vector<std::string> ways;
+    auto found = host::runSql(db,
+                              "select distinct isnull(d.FPayWay, '') as FWay from T_Pos_CasherDaysum d where 1 = 1" +
+                                  days.text() + " order by FWay",
+                              days.values());
+    if (auto* rows = found.lastResultSet())
+        for (size_t r = 0; r < rows->rowCount(); ++r) ways.push_back(rows->at(r, 0).toText());
+    return ways;
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
     refuseUnknownKeys(f.dictionary(), 10818, {"BDate", "EDate", "BBranchNum", "EBranchNum"});
     auto within = [&](const char* alias, const char* branch) {
         Conditions c;
-        c.period(f, std::string(alias) + ".FOperDate");
+        wholeDays(c, f, std::string(alias) + ".FOperDate");
         c.range(std::string(alias) + "." + branch, f.text("BBranchNum"), f.text("EBranchNum"));
         return c;
     };
@@ -47,15 +87,7 @@
     const Conditions sales = within("s", "FBranchNo");
     const Conditions topUps = within("m", "FBranchno");
 
-    // The pay ways the report declared: those of the period's day totals
-    // at the branches asked for.
-    std::vector<std::string> ways;
-    auto found = host::runSql(db,
-                              "select distinct d.FPayWay from T_Pos_CasherDaysum d where d.FPayWay is not null" +
-                                  days.text() + " order by d.FPayWay",
-                              days.values());
-    if (auto* rows = found.lastResultSet())
-        for (size_t r = 0; r < rows->rowCount(); ++r) ways.push_back(rows->at(r, 0).toText());
+    const std::vector<std::string> ways = payWaysOf(db, days);
 
     const std::string dayOf = "convert(varchar(10), %.FOperDate, 120)";
     auto day = [&](const char* alias) {
@@ -63,22 +95,28 @@
         text.replace(text.find('%'), 1, alias);
         return text;
     };
-    const std::string ofKey = " where x.FBranch = k.FBranch and x.FDay = k.FDay), 0)";
-    std::string columns;
+    // Each pay way is a sum of its own (FWay0, FWay1, ...) in the one pass
+    // over the day totals; the rows give it under its field name.
+    std::string waySums;
+    std::string wayColumns;
     std::vector<sqldb::Value> wayValues;
-    for (const std::string& way : ways) {
-        columns +=
-            ", isnull((select sum(x.FAmount) from #d x where x.FPayWay = ? and x.FBranch = k.FBranch and x.FDay "
-            "= k.FDay), 0) as " +
-            payWayField(way);
-        wayValues.emplace_back(way);
-    }
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const std::string sum = "FWay" + std::to_string(i);
+        waySums += ", sum(case when " + ofPayWay(ways[i]) + " then d.FAmount end) as " + sum;
+        wayColumns += ", isnull(d." + sum + ", 0) as " + bracketed(payWayFieldName(ways[i]));
+        if (!ways[i].empty()) wayValues.emplace_back(ways[i]);
+    }
+    // #d, #s and #h hold one row per branch and day, so a key (k) meets at
+    // most one row of each.
+    auto joined = [](const std::string& table, const std::string& alias) {
+        return " left join " + table + " " + alias + " on " + alias + ".FBranch = k.FBranch and " + alias +
+               ".FDay = k.FDay";
+    };
 
     RetailReportQuery q;
     q.sql = "select d.FBranchNo as FBranch, " + day("d") +
-            " as FDay, d.FPayWay, sum(d.FAmount) as FAmount, sum(d.FRmbAmount) as FRmb into #d from "
-            "T_Pos_CasherDaysum d where 1 = 1" +
-            days.text() + " group by d.FBranchNo, " + day("d") + ", d.FPayWay\r\nselect s.FBranchNo as FBranch, " +
+            " as FDay, sum(d.FRmbAmount) as FRmb" + waySums + " into #d from T_Pos_CasherDaysum d where 1 = 1" +
+            days.text() + " group by d.FBranchNo, " + day("d") + "\r\nselect s.FBranchNo as FBranch, " +
             day("s") +
             " as FDay, sum(case when s.FSellWay = 'B' then -s.FSaleMoney else s.FSaleMoney end) as FSale into #s from "
             "T_Pos_SaleList s where 1 = 1" +
@@ -86,15 +124,17 @@
             " as FDay, sum(m.FPlusRealAmt) as FTopUp into #h from T_Pos_AddMoneyList m where 1 = 1" + topUps.text() +
             " group by m.FBranchno, " + day("m") +
             "\r\nselect k.FBranch as FBranchShop, isnull((select max(b.FName) from t_ls_branchshop b where b.FNumber = "
-            "k.FBranch), '') as FBranchName, k.FDay as FOperDate, isnull((select sum(x.FTopUp) from #h x" +
-            ofKey + " as FHtczAmt, isnull((select sum(x.FSale) from #s x" + ofKey + " as FSaleAmt" + columns +
-            ", isnull((select sum(x.FRmb) from #d x" + ofKey +
-            " as FRmbTotal, 0 as FSumSort from (select FBranch, FDay from #d union select FBranch, FDay from #s union "
-            "select FBranch, FDay from #h) k order by k.FBranch, k.FDay\r\ndrop table #d\r\ndrop table #s\r\ndrop "
-            "table #h";
+            "k.FBranch), '') as FBranchName, k.FDay as FOperDate, isnull(h.FTopUp, 0) as FHtczAmt, "
+            "isnull(s.FSale, 0) as FSaleAmt" +
+            wayColumns +
+            ", isnull(d.FRmb, 0) as FRmbTotal, 0 as FSumSort from (select FBranch, FDay from #d union select FBranch, "
+            "FDay from #s union select FBranch, FDay from #h) k" +
+            joined("#h", "h") + joined("#s", "s") + joined("#d", "d") +
+            " order by k.FBranch, k.FDay\r\ndrop table #d\r\ndrop table #s\r\ndrop table #h";
+    // In the order of the "?" marks: the pay ways stand in the first select list.
+    q.values = wayValues;
     for (const Conditions* c : {&days, &sales, &topUps})
         q.values.insert(q.values.end(), c->values().begin(), c->values().end());
-    q.values.insert(q.values.end(), wayValues.begin(), wayValues.end());
     return q;
 }
 
@@ -145,16 +185,24 @@
         return condition;
     }
 
+    // A pay way's heading: its name, its code when it has no name, and a
+    // text of its own for the takings that bear no pay way.
+    static std::string payWayCaption(const std::string& code, const std::string& name) {
+        if (!name.empty()) return name;
+        return code.empty() ? GetLangText("未指定收款方式") : code;
+    }
+
     // One amount column per pay way of the period's day totals, under one
     // shared caption, then their renminbi total. The period is whole days:
     // the day totals of the last day count, whatever time of day they bear.
     void declarePayWayColumns() {
         const std::string condition = branchCondition();
         std::string sql =
-            "select distinct a.fpayway,b.fpayname from t_pos_casherdaysum a left join t_pos_paymenttype b on "
-            "a.fpayway=b.fpayway where a.foperdate >= " +
+            "select isnull(a.fpayway, '') as fpayway, max(b.fpayname) as fpayname from t_pos_casherdaysum a left join "
+            "t_pos_paymenttype b on a.fpayway=b.fpayway where a.foperdate >= " +
             sqltext::SqlString(filterDay("BDate")) + " and a.foperdate < " + sqltext::SqlString(filterDay("EDate", 1));
         if (!condition.empty()) sql += " and " + condition;
+        sql += " group by isnull(a.fpayway, '') order by isnull(a.fpayway, '')";
         auto ways = ExecRptSQL(sql);
         if (!ways || ways->state() == 0) return;
         std::string marks;
@@ -163,8 +211,9 @@
         ways->moveFirst();
         std::string caption = GetLangText("前台收款金额") + marks;
         for (; !ways->eof(); ways->moveNext()) {
-            AddHeaderColumn(caption, ways->value("fpayname").textOrEmpty(), "6",
-                            "Col" + ways->value("fpayway").textOrEmpty(), true, kReceiptsEditions);
+            const std::string code = ways->value("fpayway").textOrEmpty();
+            AddHeaderColumn(caption, payWayCaption(code, ways->value("fpayname").textOrEmpty()), "6",
+                            retailquery::payWayFieldName(code), true, kReceiptsEditions);
             caption.clear();
         }
         AddHeaderColumn("", GetLangText("收款金额(折合人民币)"), "6", "FRmbTotal", true, kReceiptsEditions);
